In CFastLineSeries, the thinned drawing path spells out the same column bookkeeping twice: once for a single point and once for a whole block of points. Both places draw the previous column, start the new one or extend the open one, and move its last point. The check that a column is open before it is drawn is written four times. If one copy changes without the others, lines with gaps will be thinned differently from lines without. Please state these rules once. The polylines sent to the canvas must stay exactly as they are.

The thinning code keeps one open pixel column in a handful of locals: column, first, lowest, highest, last, low and high. Points reach it in two ways. The step lambda takes one point at a time and handles nulls, while the main loop takes a whole block [i, end) whose extremes are already in an SExtremes. A block with a null in it goes through step point by point, so both ways update the same locals.

Each way has its own version of the same transition. If c differs from column, it calls EmitColumn for the open column when there is one, stores c, and resets the other values; otherwise it calls widen. In both cases last moves forward. The guarded EmitColumn call, with its eight arguments, also appears in the null branch of step and after the loop, which makes four copies. Nothing is wrong with the output today, but a change to what a column remembers has to be made in step and in the loop alike, and a missed one would show only on data with gaps.

A single point is just a block of length one: its lowest and highest value are both yi, and both are at index i. So I describe it as an SExtremes of {yi, yi, i, i} and let one lambda, take, serve both ways. It receives the column, the first and last index of the run, and the extremes. A second lambda, closeColumn, holds the guarded EmitColumn call and sets column back to -1. The null branch, take and the end of the function all use it.

I considered sharing only the guarded EmitColumn call. That would remove the most visible repetition but leave the two resets side by side, and those are the part most likely to drift apart. Turning the locals into a struct with member functions would also work, but the state is used only inside this function, which already organises its work with lambdas over locals, so I keep that form. widen stays as it is and is called from take, so the rule for ties is untouched.

Take a single point first. Column 3 is open, and point 40 with value 2.5 falls in column 4. The present step emits column 3, sets column to 4, sets first, lowest, highest and last to 40, and sets low and high to 2.5. With the new lines, step calls take(4, 40, 40, {2.5, 2.5, 40, 40}). That closes column 3, stores 4, copies 40 and 2.5 from its arguments, and ends with last at 40. If column 4 was already open, both versions pass index 40 and value 2.5 to widen and move last to 40.

Now a block: points 40 to 49 lie in column 4, with the lowest value -1 at index 42 and the highest value 3 at index 47. The present loop sets first to 40, lowest to 42, highest to 47, low to -1, high to 3 and last to 49. The new call is take(4, 40, 49, e), because end is 50 and the last index is end - 1, and it leaves the same values. The order inside take matters: closeColumn must run before first and last are overwritten, since EmitColumn reads both for the old column.

closeColumn also writes -1 in places that did not do so before. In take, the new column number overwrites it at once. At the end of the function nothing but Flush follows, so it has no effect there. In the null branch it replaces the assignment that is already there, so a point after a gap still starts a new column even when it falls in the same pixel column. When no column is open, closeColumn emits nothing, as the present guards do.

The function's signature and the calls to Emit are unaffected, so no caller has to change. A useful test draws a dense line on a recording canvas and compares the exact polylines, once without nulls and once with a null in the middle of a pixel column. The second case goes through both step and the block path, and should also check that the line breaks at the null and resumes after it. A null as the very last point is worth adding, because no column is then open when the function ends.

@@ -280,27 +280,39 @@
       high = hi;
     }
   };
+  // Emits the open column, if there is one; none is open afterwards.
+  auto closeColumn = [&] {
+    if (column >= 0) EmitColumn(canvas, t, hs, vs, first, lowest, highest, last);
+    column = -1;
+  };
+  // Takes in points from..to, all in column c, with their extremes e: they extend the open
+  // column when it is c, otherwise they close it and start c.
+  auto take = [&](long c, int from, int to, const SExtremes& e) {
+    if (c != column) {
+      closeColumn();
+      column = c;
+      first = from;
+      lowest = e.kLo;
+      highest = e.kHi;
+      low = e.lo;
+      high = e.hi;
+    } else {
+      widen(e.kLo, e.lo, e.kHi, e.hi);
+    }
+    last = to;
+  };
   // One point at a time, the careful way: nulls break the line, a new column emits the last.
   auto step = [&](int i) {
     const double yi = y[i];
     const double px = pos(x[i]);
     if (!std::isfinite(yi) || (vLog && !(yi > 0)) || std::isnan(px)) {
-      if (column >= 0) EmitColumn(canvas, t, hs, vs, first, lowest, highest, last);
-      column = -1;
+      closeColumn();
       Flush(canvas);
       return;
     }
     const double clamped = px < colLo ? colLo : (px > colHi ? colHi : px);
     const long c = static_cast<long>(clamped - colLo);  // not negative: truncation is floor
-    if (c != column) {
-      if (column >= 0) EmitColumn(canvas, t, hs, vs, first, lowest, highest, last);
-      column = c;
-      first = lowest = highest = last = i;
-      low = high = yi;
-      return;
-    }
-    last = i;
-    widen(i, yi, i, yi);
+    take(c, i, i, {yi, yi, i, i});
   };
   // The pixel column of a point, -1 when its stimulus has no position.
   auto columnOf = [&](int i) -> long {
@@ -419,21 +431,10 @@
       i = end;
       continue;
     }
-    if (c != column) {
-      if (column >= 0) EmitColumn(canvas, t, hs, vs, first, lowest, highest, last);
-      column = c;
-      first = i;
-      lowest = e.kLo;
-      highest = e.kHi;
-      low = e.lo;
-      high = e.hi;
-    } else {
-      widen(e.kLo, e.lo, e.kHi, e.hi);
-    }
-    last = end - 1;
+    take(c, i, end - 1, e);
     i = end;
   }
-  if (column >= 0) EmitColumn(canvas, t, hs, vs, first, lowest, highest, last);
+  closeColumn();
   Flush(canvas);
 }
 
